The period tests ask where a single message falls in a single period. They never follow a waiting queue from one period into the next. A message near the boundary could therefore be written twice, lost or put out of order without a test showing it. Please cover a queue that spans two consecutive periods: the frames written in each, including a message due at once behind a timed one, and what is still waiting afterwards. A period of unknown times is also checked only when its next start equals its own start, so cover a next start that lies earlier too.

The tests today treat `frameOf` as a question about one message: a due time and an `earliest` go in, and a frame comes out. What the program needs from it is wider than that. Messages wait in a queue, each frame written becomes the `earliest` for the next message, and `kLater` means that the message stays for a following period. No test feeds one answer into the next question, and no test asks the period that follows what it does with a message that the first one refused.

The boundary is where this matters. Take a message due at `kStart + 5'333'000`, which is 333 ns before `kNext`. One frame is about 20,833 ns, so the nearest frame is the first one of the next period, and the first period answers `kLater`. In the second period the same message is already 333 ns past due when the period starts, so it has to go at frame 0. Those two answers together guarantee that the message is written exactly once, and they belong in one test.

I want a small helper, `writePeriod`, that plays the part of the code writing a period. It takes messages from the front of the queue, passes the last frame as `earliest`, stops at the first `kLater`, and returns the frames written. Whatever it leaves in the queue goes to the next period. More rows in the data table would be the other way, but a row holds one message with a hand-picked `earliest`, so it cannot show that the answers fit together. The helper lives in the test because `PeriodFrames` itself keeps no queue. The real JACK callback probably has a loop of the same shape, but that still has to be checked, and this test does not claim to cover it.

The queue I choose has eight entries. The first is due at `kStart + 20'833` and gives frame 1. The second has due time 0, meaning at once, and must also give 1, because the message before it went there; if `earliest` were not carried along, it would give 0. The middle of the period gives 128 and `kStart + 5'312'500` gives 255. The fifth is the boundary message, so the first period yields 1, 1, 128, 255 and leaves four entries waiting.

The second period runs from `kNext` to `kNext + 5'333'333`. It writes the boundary message at 0, the one due exactly at `kNext` at 0 as well, and the one due at `kNext + 20'833` at 1. Two messages sharing a frame is correct, since `earliest` is the lowest frame allowed and not one that is already taken. The last entry is due exactly at the end of the second period, so it must still be in the queue. Comparing the remaining queue as well as the frames is what catches a message that is dropped or taken too soon.

The other gap is the period without usable times. `PeriodFrames` promises that a next start "not after" the start makes every waiting message go at its earliest frame, yet the check builds `untimed` only with `kStart` for both. An implementation that tested for equality alone would satisfy that check, while a next start before the start would give it a negative length. I run the same two checks for `kStart` and for `kStart - 5'333'333`, so the end must lie far ahead and the frame must equal `earliest` in both cases.

These are additional expectations on behaviour that the class already promises, so `PeriodFrames` itself needs no change. The existing equality case stays as the first value of the loop, with both of its checks intact. The comment at the top of the file lists what the tests cover, so it has to mention the queue too, and `QList` gets its own include because the helper uses it directly.

@@ -1,6 +1,8 @@
 // Where due times fall in a JACK period: the nearest frame, never before the message written
-// before, and the period's end; and which messages are too late to play.
+// before, and the period's end; how a waiting queue is divided between two periods; and which
+// messages are too late to play.
 
+#include <QList>
 #include <QTest>
 
 #include "midi/jack/periodframes.h"
@@ -11,6 +13,22 @@
 constexpr int64_t kNext = kStart + 5'333'333;
 constexpr int64_t kAtOnce = -1;  // in the table: due 0
 constexpr uint32_t kLater = PeriodFrames::kLater;
+
+// Takes from the front of `dues` the messages that `period` writes, up to the first that
+// belongs to a later period, and returns the frames at which they are written.
+QList<uint> writePeriod(const PeriodFrames& period, QList<int64_t>& dues) {
+    QList<uint> frames;
+    uint32_t earliest = 0;
+    while (!dues.isEmpty()) {
+        const uint32_t frame = period.frameOf(dues.first(), earliest);
+        if (frame == kLater)
+            break;
+        frames.append(frame);
+        earliest = frame;
+        dues.removeFirst();
+    }
+    return frames;
+}
 }  // namespace
 
 class TestPeriodFrames : public QObject {
@@ -44,9 +62,11 @@
         const int64_t due = sinceStartNs == kAtOnce ? 0 : kStart + sinceStartNs;
         QCOMPARE(uint(period.frameOf(due, earliest)), frame);
         // Without the period's times every waiting message goes at once.
-        const PeriodFrames untimed(256, kStart, kStart);
-        QVERIFY(untimed.endNs() > kNext + 3'600'000'000'000);
-        QCOMPARE(uint(untimed.frameOf(due, earliest)), uint(earliest));
+        for (const int64_t next : {kStart, kStart - 5'333'333}) {
+            const PeriodFrames untimed(256, kStart, next);
+            QVERIFY(untimed.endNs() > kNext + 3'600'000'000'000);
+            QCOMPARE(uint(untimed.frameOf(due, earliest)), uint(earliest));
+        }
     }
 
     void messagesHeldUpTooLongAreStale() {
@@ -55,6 +75,20 @@
         QVERIFY(!isStale(now - 500'000'000, now));
         QVERIFY(isStale(now - 500'000'001, now));
     }
+
+    void queueDividedBetweenTwoPeriods() {
+        const PeriodFrames first(256, kStart, kNext);
+        const PeriodFrames second(256, kNext, kNext + 5'333'333);
+        QList<int64_t> dues{kStart + 20'833, 0, kStart + 2'666'667, kStart + 5'312'500,
+                            kStart + 5'333'000, kNext, kNext + 20'833, kNext + 5'333'333};
+        const QList<uint> inFirst{1u, 1u, 128u, 255u};
+        // The message due just before kNext is left by the first period and opens the second.
+        const QList<uint> inSecond{0u, 0u, 1u};
+        const QList<int64_t> stillWaiting{kNext + 5'333'333};
+        QCOMPARE(writePeriod(first, dues), inFirst);
+        QCOMPARE(writePeriod(second, dues), inSecond);
+        QCOMPARE(dues, stillWaiting);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeriodFrames)
